The sound system tests leave several behaviours unchecked. The mute switches are barely tried once the component exists, playing a missing clip is called without any check, and the tap test uses a button as large as the screen, so a click sound for taps beside a button would go unnoticed. Closing popups without opening another is not covered either. Please extend the tests to cover these cases, and also the mixer group lookup and separate sources for separate clips. Existing checks must stay, and a wrong mixer level should say which mute combination it belongs to.

The tests already cover how SoundSystem behaves at creation and on a first play, but some of its behaviour is only touched in passing. The clearest case is the line that plays nullptr on UISounds. Its comment says that a missing clip plays nothing, yet no expectation follows the call. As long as the call does not crash, the test passes even if a voice is started.

The mute switches are the largest gap. MuteSettingsOfTheProfileSilenceTheirGroups goes through four combinations of the two flags, but each one reaches the mixer through the ProfileMuteSettings hook, read when the component is created. The direct switch is used only as MuteSound(false), and afterwards a single UISounds source is checked for a gain above zero. MuteMusic is declared beside it in the header and deserves the same attention.

A player can change these settings while sounds are playing, so I want a test that creates one component, starts a sound in each of the five groups and then flips the switches in sequence. The order is sound off, music off, sound on, music on. This passes through every combination and shows that one switch leaves the other's levels alone. Four separate short tests would cover the same levels, but they would not show that the sound switch leaves an already muted music group muted.

The expected values follow from the existing table. With sound off and music on, the four sound parameters are at -80 and Volume_Music is at -8. Once music is off too, all five are at -80. Turning sound back on gives -5, -5, -5 and -15 while music stays at -80. The last step returns music to -8. If MuteSound(false) also raised the music volume, the third step would fail, whereas the present direct call checks only the gain of one UISounds source.

Levels alone do not prove that a group is silent, because the sound also has to be routed to the group whose parameter changes. So I also check CurrentGain on the cached source of each clip after every step. The existing test already relies on a clip played at the origin with range 25 having zero gain when muted and positive gain when not, and I play all five clips the same way. Whether a group should be silent comes from the expected levels of the step, compared with kOffDb, so there is no second table to keep in step with the first.

The profile test and the new switch test both need the same five level checks. I would rather put them in one fixture helper, with a small struct for the five values, than write the five lines twice. The helper also takes a description. At present the five EXPECT_FLOAT_EQ lines in the loop carry no message, so a failure gives the parameter and the value but not which of the four flag combinations produced it. With the helper, a failure in the second row names sound off and music on.

While I am in that loop, I also want to pin down Instance. The loop destroys the component at the end of each case so that the next one starts with a new component. Checking that Instance is the created component, and that it is null after DestroyImmediate, makes this explicit. The header holds the instance in a Ref, and a Ref to a destroyed object reads as none, so the null result follows directly.

For the missing clip, I compare the total number of voices before and after the call. Counting voices by clip with a null handle would be weaker, because a voice started under some other clip would escape it. The test has already started voices for its five cases, so an absolute count of zero would be wrong, and the comparison has to be with the number just before the call.

The same test is the natural place for the group lookup. Each case already knows which mixer group its source must play through, so MixerGroup for the same value should give that group as well. The enumeration runs from 0 to 4, and the header promises std::out_of_range for a group without a link. The value 5 is therefore a clean example of an unlinked group. MixerGroups has int as its fixed underlying type, so casting 5 to it is well defined.

In OneSourcePerClipAndRepeatedPlaysOverlap, the name promises one source per clip, but only one clip is ever played. A cache that returned the same source for every clip would still report a count of 1 and two voices. Playing a second clip settles this: its source is null before the play, the count becomes 2, the two sources differ, and the first source keeps its position at x = 5. I also check that both overlapping voices name the cached source, which ties the voice count to the cache.

The tap test has a similar blind spot. Its button is 540 x 960, and the fixture installs a backend of exactly that size, while both taps land at 270, 480. An implementation that clicked on every short release, wherever it happened, would pass. A button of 540 x 480, centred on the screen, covers y from 240 to 720, so 270, 480 still hits it and 270, 100 does not. A short touch of 0.05 at 270, 100 must then give no voice of ButtonSound, where today no tap off the button exists.

The miss goes first, before any tap has landed on the button, so that it does not depend on state an earlier tap may leave behind. The short hit follows and must give one voice, which shows that the setup can click at all and that the zero before it means something. The long hit of 0.15 stays as it is. I bring the canvases up to date once before the loop, because the smaller button makes its exact place matter on the very first press. The failure message should include the pointer's y along with the touch time, since two cases now share 0.05.

Popups are tested through kCloseOthers, where closing sounds come together with an opening sound. I extend that test to closing alone. After its third open, one popup remains, so after stopping the voices I open two more and expect two opening sounds. CloseCurrentPopup should then bring the closing count to 1, and CloseAllPopups should bring it to 3. The opening count must still be 2 at the end, which shows that closing does not trigger the wrong clip. Reusing the same test avoids building the popup template a second time.

Some things I leave alone on purpose. Whether a repeated play also updates the volume and range of a cached source is not stated by the header or the present tests, so I would have to check the implementation before expecting anything there. The same goes for the exact touch limit between 0.05 and 0.15. Everything I do expect rests on documented behaviour or on outcomes the existing checks already establish, and the includes grow only by the standard headers that the new checks need.

@@ -4,9 +4,14 @@
  * of the game mixer. Mute settings come from a static hook that has to be set before the component
  * is created, since the mixer volumes are read right after creation. Popups and button taps are
  * driven through their real modules and injected input, and show up here as voices of the
- * component's clips. Voices pile up within a test, so some cases stop them all before counting.
+ * component's clips. The mute switches are also flipped directly, while sounds of every group play.
+ * Voices pile up within a test, so some cases stop them all before counting.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/factory.h"
@@ -41,6 +46,17 @@
         // real level.
         EXPECT_TRUE(engine::AudioMixer::Game()->GetFloat(parameter, v)) << parameter;
         return v;
+    }
+    // Levels of the game mixer in decibels, one for each exposed parameter.
+    struct Levels {
+        float ui, employee, office, openClose, music;
+    };
+    static void ExpectLevels(const Levels& expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(Volume("Volume_UI"), expected.ui) << when;
+        EXPECT_FLOAT_EQ(Volume("Volume_Employee"), expected.employee) << when;
+        EXPECT_FLOAT_EQ(Volume("Volume_Office"), expected.office) << when;
+        EXPECT_FLOAT_EQ(Volume("Volume_OpenClose"), expected.openClose) << when;
+        EXPECT_FLOAT_EQ(Volume("Volume_Music"), expected.music) << when;
     }
     // Counts by clip handle, so the caller must pass the same handle that was played.
     static int VoicesOf(const engine::AudioClipPtr& clip) {
@@ -71,13 +87,19 @@
         // The lines below dereference the source, so a missing one has to end the test.
         ASSERT_NE(source, nullptr) << c.mixerGroup;
         EXPECT_EQ(source->outputAudioMixerGroup, engine::AudioMixer::Game()->Group(c.mixerGroup)) << c.mixerGroup;
+        EXPECT_EQ(SoundSystem::MixerGroup(c.group), source->outputAudioMixerGroup) << c.mixerGroup;
         EXPECT_FLOAT_EQ(source->maxDistance, 20);
         EXPECT_FLOAT_EQ(source->volume, 0.5f);
         EXPECT_FLOAT_EQ(source->spatialBlend, 1);
         EXPECT_EQ(source->transform()->position(), (engine::Vector3{3, 4, 0}));
         EXPECT_EQ(VoicesOf(clip), 1) << c.mixerGroup;
     }
-    SoundSystem::PlaySound(nullptr, {}, 25, MixerGroups::UISounds, 1);  // a missing clip plays nothing
+    // A missing clip plays nothing: no voice joins the ones started above.
+    const auto playing = engine::audio::AudioSystem::voices().size();
+    SoundSystem::PlaySound(nullptr, {}, 25, MixerGroups::UISounds, 1);
+    EXPECT_EQ(engine::audio::AudioSystem::voices().size(), playing);
+    // The group values end at 4, so 5 has no link.
+    EXPECT_THROW(SoundSystem::MixerGroup(static_cast<MixerGroups>(5)), std::out_of_range);
 }
 
 TEST_F(SoundSystemTest, OneSourcePerClipAndRepeatedPlaysOverlap) {
@@ -90,34 +112,43 @@
     // on sounding.
     EXPECT_EQ(SoundSystem::CachedSource(clip)->transform()->position(), (engine::Vector3{5, 0, 0}));
     EXPECT_EQ(VoicesOf(clip), 2);
+    for (auto& v : engine::audio::AudioSystem::voices()) {
+        if (v.clip == clip) EXPECT_EQ(v.source, SoundSystem::CachedSource(clip));
+    }
+    // Another clip has no source until it is played; its own source leaves the first one in place.
+    auto other = engine::AudioClips::Load("Sounds/Test/door");
+    EXPECT_EQ(SoundSystem::CachedSource(other), nullptr);
+    SoundSystem::PlaySound(other, {2, 0, 0}, 20, MixerGroups::Office, 1);
+    EXPECT_EQ(SoundSystem::CachedSourceCount(), 2u);
+    EXPECT_NE(SoundSystem::CachedSource(other), SoundSystem::CachedSource(clip));
+    EXPECT_EQ(SoundSystem::CachedSource(clip)->transform()->position(), (engine::Vector3{5, 0, 0}));
 }
 
 TEST_F(SoundSystemTest, MuteSettingsOfTheProfileSilenceTheirGroups) {
     struct Case {
         bool sound, music;
-        float ui, employee, office, openClose, musicDb;
+        Levels levels;
     };
     // The sound flag drives four parameters together and the music flag only its own; unmuted
     // levels differ by group, and muted ones are all -80.
     const Case cases[] = {
-        {false, false, -5, -5, -5, -15, -8},
-        {true, false, -80, -80, -80, -80, -8},
-        {false, true, -5, -5, -5, -15, -80},
-        {true, true, -80, -80, -80, -80, -80},
+        {false, false, {-5, -5, -5, -15, -8}},
+        {true, false, {-80, -80, -80, -80, -8}},
+        {false, true, {-5, -5, -5, -15, -80}},
+        {true, true, {-80, -80, -80, -80, -80}},
     };
     for (const Case& c : cases) {
         // The case is captured by value because the hook is kept in a static beyond this
         // statement.
         SoundSystem::ProfileMuteSettings = [c] { return SoundSystem::MuteSettings{c.sound, c.music}; };
         SoundSystem* s = Create();
-        EXPECT_FLOAT_EQ(Volume("Volume_UI"), c.ui);
-        EXPECT_FLOAT_EQ(Volume("Volume_Employee"), c.employee);
-        EXPECT_FLOAT_EQ(Volume("Volume_Office"), c.office);
-        EXPECT_FLOAT_EQ(Volume("Volume_OpenClose"), c.openClose);
-        EXPECT_FLOAT_EQ(Volume("Volume_Music"), c.musicDb);
+        EXPECT_EQ(SoundSystem::Instance(), s);
+        ExpectLevels(c.levels,
+                     std::string("sound ") + (c.sound ? "off" : "on") + ", music " + (c.music ? "off" : "on"));
         // Destroyed at once, so that the next case starts with a new component that asks the new
         // hook.
         engine::Object::DestroyImmediate(s->gameObject());
+        EXPECT_EQ(SoundSystem::Instance(), nullptr);
     }
     // A muted group plays at no gain at all.
     SoundSystem::ProfileMuteSettings = [] { return SoundSystem::MuteSettings{true, false}; };
@@ -128,6 +159,49 @@
     // Unmuting acts on the source that is already cached; the clip is not played again.
     SoundSystem::MuteSound(false);
     EXPECT_GT(SoundSystem::CachedSource(clip)->CurrentGain(), 0);
+}
+
+TEST_F(SoundSystemTest, SwitchesActOnPlayingSoundsOfTheirOwnGroupsOnly) {
+    Create();
+    ExpectLevels({-5, -5, -5, -15, -8}, "after creation");
+    struct Sound {
+        MixerGroups group;
+        engine::AudioClipPtr clip;
+    };
+    std::vector<Sound> sounds;
+    for (MixerGroups group : {MixerGroups::UISounds, MixerGroups::Employees, MixerGroups::Music, MixerGroups::Office,
+                              MixerGroups::UIOpenClose}) {
+        auto clip = engine::AudioClips::Load("Sounds/Test/switch" + std::to_string(static_cast<int>(group)));
+        SoundSystem::PlaySound(clip, {}, 25, group, 1);
+        sounds.push_back({group, clip});
+    }
+    struct Step {
+        const char* name;
+        void (*apply)(bool);
+        bool mute;
+        Levels levels;
+    };
+    // The steps build on each other, so each switch is flipped while the other is on and while it
+    // is off.
+    const Step steps[] = {
+        {"sound off", &SoundSystem::MuteSound, true, {-80, -80, -80, -80, -8}},
+        {"music off too", &SoundSystem::MuteMusic, true, {-80, -80, -80, -80, -80}},
+        {"sound on again", &SoundSystem::MuteSound, false, {-5, -5, -5, -15, -80}},
+        {"music on again", &SoundSystem::MuteMusic, false, {-5, -5, -5, -15, -8}},
+    };
+    for (const Step& step : steps) {
+        step.apply(step.mute);
+        ExpectLevels(step.levels, step.name);
+        for (const Sound& s : sounds) {
+            const float level = s.group == MixerGroups::Music ? step.levels.music : step.levels.ui;
+            const float gain = SoundSystem::CachedSource(s.clip)->CurrentGain();
+            if (level <= SoundSystem::kOffDb) {
+                EXPECT_FLOAT_EQ(gain, 0) << step.name << ", group " << static_cast<int>(s.group);
+            } else {
+                EXPECT_GT(gain, 0) << step.name << ", group " << static_cast<int>(s.group);
+            }
+        }
+    }
 }
 
 TEST_F(SoundSystemTest, PopupsSoundWhenTheyOpenAndClose) {
@@ -151,6 +225,15 @@
     EXPECT_EQ(VoicesOf(sound->UIOpenSound), 1);
     EXPECT_EQ(SoundSystem::CachedSource(sound->UIOpenSound)->outputAudioMixerGroup,
               engine::AudioMixer::Game()->Group("UIOpenClose"));
+    // One popup is still open and two more join it; then closing alone is heard once per popup.
+    engine::audio::AudioSystem::StopAll();
+    module->OpenPopup(tpl, nullptr, game::popup_layer::kMessage);
+    module->OpenPopup(tpl, nullptr, game::popup_layer::kMessage);
+    module->CloseCurrentPopup();
+    EXPECT_EQ(VoicesOf(sound->UICloseSound), 1);
+    module->CloseAllPopups();
+    EXPECT_EQ(VoicesOf(sound->UICloseSound), 3);
+    EXPECT_EQ(VoicesOf(sound->UIOpenSound), 2);
 }
 
 TEST_F(SoundSystemTest, OnlyShortTapsOnButtonsClick) {
@@ -158,23 +241,27 @@
     engine::ui::NewCanvas("Canvas");
     auto* button =
         engine::ui::NewButton("Buy", engine::Object::FindObjectOfType<engine::ui::Canvas>()->transform(), "Buy");
-    // Large enough that the pointer position 270, 480 used below falls on the button.
-    static_cast<engine::RectTransform*>(button->transform())->set_sizeDelta({540, 960});
+    // Covers the middle half of the screen, y from 240 to 720: the pointer position 270, 480 falls
+    // on the button and 270, 100 misses it.
+    static_cast<engine::RectTransform*>(button->transform())->set_sizeDelta({540, 480});
+    engine::ui::Canvas::ForceUpdateCanvases();
     struct Case {
         float touchTime;
+        engine::Vector2 pointer;
         int clicks;
     };
-    // A touch of 0.05 clicks and one of 0.15 does not, so the limit lies between them.
-    for (Case c : {Case{0.05f, 1}, Case{0.15f, 0}}) {
+    // The miss comes first, before any tap has reached the button. On the button a touch of 0.05
+    // clicks and one of 0.15 does not, so the limit lies between them.
+    for (Case c : {Case{0.05f, {270, 100}, 0}, Case{0.05f, {270, 480}, 1}, Case{0.15f, {270, 480}, 0}}) {
         engine::audio::AudioSystem::StopAll();
-        engine::Input::InjectMouseButton(0, true, {270, 480});
+        engine::Input::InjectMouseButton(0, true, c.pointer);
         RunFrames(1);
         // Set after the press frame has run, so that this value is in place when the release is
         // handled.
         game::TouchService::TouchTime = c.touchTime;
-        engine::Input::InjectMouseButton(0, false, {270, 480});
+        engine::Input::InjectMouseButton(0, false, c.pointer);
         RunFrames(1);
-        EXPECT_EQ(VoicesOf(sound->ButtonSound), c.clicks) << c.touchTime;
+        EXPECT_EQ(VoicesOf(sound->ButtonSound), c.clicks) << c.touchTime << " at y " << c.pointer.y;
     }
 }
 
